Cut-off pictures still get through the loader and appear half grey or half black. A JPEG counts as whole if an end marker occurs anywhere after its start, so a truncated photo with an embedded thumbnail passes on the thumbnail's marker. A bitmap is judged by its file size field alone, so a truncated one whose field is zero or too small passes as well.

Such pictures should be refused with the messages already used for truncated JPEG and BMP data, so that nobody takes a damaged picture for a good one. Bitmaps stored uncompressed or run-length encoded should both be covered. Whole pictures must keep loading.

Both checks exist because the decoders are too forgiving. The comments say it outright: libjpeg fills a cut-off picture with grey and reports success, and the bitmap reader does the same with black. The loader therefore has to detect truncation itself, before decoding. Each of the two checks relies on evidence that a truncated file can still supply.

For JPEG, `jpegComplete` takes the last occurrence of FF D9 and only asks that its index is greater than 2. Camera photos commonly carry a small preview inside an application segment near the start, and that preview is a JPEG stream with its own end marker. If the transfer stops halfway through the main picture, the preview's marker is still in the data, and the check is satisfied by the wrong picture.

A short example shows it. Take the sixteen bytes FF D8, FF E1 00 08 FF D8 FF D9 00 00, FF DB 00 43. The segment E1 has length 8 and holds a tiny start and end pair, and the data stop right after the length of the next segment. Today `lastIndexOf` gives 8, which is greater than 2, so the data count as complete. They should not, because the main stream has no end marker.

The remedy is to follow the markers as a decoder would. Starting at index 2, I look for the next FF and read the byte after it. Most markers are followed by a big-endian length that counts its own two bytes, so the whole segment can be jumped over with anything embedded in it. In the example the walk goes from index 2 to index 12, reads length 67 there, lands at 81, finds no further FF and returns false.

Scan data needs no separate loop. Inside it, a literal FF is followed by a stuffed 00, and restart markers D0 to D7 have no length, so treating these as standalone and searching on for the next FF passes through the pixels. Progressive files with tables between scans work the same way. A doubled FF is fill and advances by one byte. The search uses `indexOf`, so a large photo is not stepped through byte by byte in this code.

I keep two properties of the old rule. An end marker at index 2 still counts as incomplete, so the four bytes FF D8 FF D9 give the same answer as today. Bytes after the real end marker are still harmless, because the walk stops at the first end marker belonging to the main stream. I do not demand a frame or a scan before the end marker, since a stream lacking them is for the decoder to judge.

For bitmaps, `checkBitmapHeader` compares the file size field with the number of bytes present and refuses only when the field is larger. That depends on the writer having filled the field in. Consider a 100 x 100 bitmap at 24 bits with a 40-byte info header, cut to 10,000 bytes, with zero in the field. Zero is not greater than 10,000, so the picture passes and the reader paints the missing rows black.

The header holds enough to work out the true need. A row takes the width times the bit depth, rounded up to 32 bits, which is 300 bytes here. With pixels starting at offset 54, the last row ends at 30,054, well beyond 10,000, so the new check refuses it. I count the last row without its padding: a 3 x 2 bitmap at 24 bits needs 54 + 12 + 9 = 75 bytes rather than 78, and a writer that omits the final padding has lost no pixel.

Run-length bitmaps have no fixed row size, so arithmetic cannot answer for them. `runLengthComplete` steps through the codes instead: encoded runs, ends of line, jumps, and literal runs padded to an even length. The 4-bit form packs two pixels per byte, which matters only for the length of a literal run. The data are whole once the end-of-bitmap code appears or the last row is filled. The second condition is there for writers that leave out the final code after drawing everything.

I considered relying on the size of the pixel data that the info header also declares. That is one more number a careless writer may leave at zero, so it would repeat the weakness. I also thought of dropping the file size comparison now that the pixels are checked. It stays, because a bitmap whose declared size exceeds the data is refused today and I see no reason to loosen that.

The header needs more fields than before, so I separate reading it from judging it. `readBitmapHeader` fills a small `BitmapHeader`, and `checkBitmap` applies the rules in the present order: first the size limits, then truncation. The order matters to the user, since a huge bitmap with few bytes must still be reported as too large. It also keeps the row arithmetic within small numbers, and that arithmetic is done in `qint64` anyway.

Where the header does not say enough, I leave the verdict to the decoder. That applies to an empty size, an info header shorter than 40 bytes other than the 12-byte core one, and unfamiliar compression values. A pixel offset pointing inside the headers cannot be right. For uncompressed data I then count from the end of the header, which is the least the file could need. For run-length data I skip the walk, because starting at the wrong byte would read palette entries as codes.

No caller has to change. The picture control, the grid and the dossier editor all go through `LoadPictureEx` or `LoadPictureFile`, and they get the same `LxError` texts as for other truncated pictures, with no new text to translate. What they will notice is that some pictures that used to appear partly filled now raise an error. For the control this is worthwhile, because a modified picture is encoded again by `SavePicture`, and a grey half could otherwise be stored as if it were real.

Tests should pin down both directions. A JPEG with a thumbnail in an application segment should load whole and be refused when cut inside the main scan. Bitmaps with a zero file size field should load whole and fail when cut, for a core header, 24 bits and both run-length forms. A bitmap missing only its last row's padding should load, and an oversized header with few bytes should still give the too-large message. A run-length bitmap that ends exactly on its last pixel without the closing code is also worth a case.

@@ -1,8 +1,9 @@
 /*
  * Turns picture blobs and picture files into QImages, and QImages back into encoded bytes.
  * LoadPictureEx chooses the format from the first two bytes with PictureFormatOf. It then runs
- * checks for the chosen format: the JPEG end marker, and the size and length from the bitmap
- * header. Next, decode asks one image reader for the declared size, refuses a picture that is too
+ * checks for the chosen format: the JPEG markers are followed up to the end marker, and the size,
+ * the length and the pixel data of a bitmap are checked against its header. Next, decode asks one
+ * image reader for the declared size, refuses a picture that is too
  * large, and decodes with a fresh reader and an allocation limit. Formats that are not recognised
  * go to the caller's callback. LoadPictureFile wraps this for files, SavePicture encodes in the
  * reverse direction, and Rescale fits a picture into a rectangle.
@@ -21,6 +22,21 @@
 
 namespace {
 
+// The ways a bitmap stores its pixels, as numbered in its header.
+enum BitmapCompression : quint32 {
+    BitmapRgb = 0,
+    BitmapRle8 = 1,
+    BitmapRle4 = 2,
+    BitmapBitfields = 3
+};
+
+// JPEG markers that no length follows: 00 (a literal FF in the pixel data), 01 (TEM), D0 to D7
+// (restarts) and D8 (the start marker).
+bool jpegStandalone(uchar marker)
+{
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 QString tooLarge(const QSize &size)
 {
     return LxTr("Изображение слишком велико (%1 x %2 точек) и не может быть загружено.")
@@ -32,9 +48,31 @@
 // it success, so the marker is looked for first.
 bool jpegComplete(const QByteArray &data)
 {
-    // Requires the marker past index 2, because the start marker FF D8 sits at index 0: for the
-    // four bytes FF D8 FF D9, lastIndexOf gives 2 and the data counts as incomplete.
-    return data.lastIndexOf(QByteArrayLiteral("\xFF\xD9")) > 2;
+    // The segments are jumped over by their lengths, because a thumbnail inside one of them is a
+    // JPEG stream with an EOI marker of its own.
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    qsizetype pos = data.indexOf('\xFF', 2);
+    while (pos >= 0 && pos + 1 < data.size()) {
+        const uchar marker = bytes[pos + 1];
+        // An end right after the start marker, FF D8 FF D9, holds no picture and counts as
+        // incomplete.
+        if (marker == 0xD9)
+            return pos > 2;
+        if (marker == 0xFF) {
+            // A fill byte: the marker may begin with the next one.
+            pos += 1;
+        } else if (jpegStandalone(marker)) {
+            pos += 2;
+        } else {
+            if (pos + 4 > data.size())
+                return false;
+            // The length counts its own two bytes but not the marker.
+            pos += 2 + qFromBigEndian<quint16>(bytes + pos + 2);
+        }
+        // Pixel data follow some segments; the search passes over them to the next FF.
+        pos = data.indexOf('\xFF', pos);
+    }
+    return false;
 }
 
 void checkSize(const QSize &size)
@@ -48,28 +86,122 @@
         throw LxError(tooLarge(size));
 }
 
+// What a bitmap says about itself.
+struct BitmapHeader
+{
+    quint32 fileSize = 0;
+    qint64 pixelOffset = 0;
+    qint64 headerEnd = 0;
+    QSize size;
+    int bitCount = 0; // 0 when the header does not tell
+    quint32 compression = BitmapRgb;
+};
+
 // The bitmap's header, read here because the image reader refuses a bitmap whose sizes do not
 // agree without saying how large it claimed to be.
-void checkBitmapHeader(const QByteArray &data)
+BitmapHeader readBitmapHeader(const QByteArray &data)
 {
     // 26 bytes reach the end of the height field, which is 4 bytes at offset 22.
     if (data.size() < 26)
         throw LxError(LxTr("Изображение повреждено и не может быть загружено."));
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
-    const quint32 fileSize = qFromLittleEndian<quint32>(bytes + 2);
+    BitmapHeader header;
+    header.fileSize = qFromLittleEndian<quint32>(bytes + 2);
+    header.pixelOffset = qFromLittleEndian<quint32>(bytes + 10);
     const quint32 headerSize = qFromLittleEndian<quint32>(bytes + 14);
-    QSize size;
+    header.headerEnd = 14 + qint64(headerSize);
     // A 12-byte header is the old core header with unsigned 16-bit sizes. Larger headers hold
     // signed 32-bit sizes, where a negative height means the rows are stored top-down, hence qAbs.
-    if (headerSize == 12)
-        size = QSize(qFromLittleEndian<quint16>(bytes + 18),
-                     qFromLittleEndian<quint16>(bytes + 20));
-    else
-        size = QSize(qAbs(qFromLittleEndian<qint32>(bytes + 18)),
-                     qAbs(qFromLittleEndian<qint32>(bytes + 22)));
-    checkSize(size);
-    // The reader fills a cut-off bitmap with black and calls it success.
-    if (fileSize > quint32(data.size()))
+    if (headerSize == 12) {
+        header.size = QSize(qFromLittleEndian<quint16>(bytes + 18),
+                            qFromLittleEndian<quint16>(bytes + 20));
+        header.bitCount = qFromLittleEndian<quint16>(bytes + 24);
+    } else {
+        header.size = QSize(qAbs(qFromLittleEndian<qint32>(bytes + 18)),
+                            qAbs(qFromLittleEndian<qint32>(bytes + 22)));
+        // The compression field ends at offset 34.
+        if (headerSize >= 40 && data.size() >= 34) {
+            header.bitCount = qFromLittleEndian<quint16>(bytes + 28);
+            header.compression = qFromLittleEndian<quint32>(bytes + 30);
+        }
+    }
+    return header;
+}
+
+// Follows the codes of a run-length bitmap: whole when the end-of-bitmap code is reached or the
+// last row is filled, since some writers leave that code out.
+bool runLengthComplete(const QByteArray &data, const BitmapHeader &header)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const qint64 end = data.size();
+    const int width = header.size.width(), height = header.size.height();
+    qint64 pos = header.pixelOffset;
+    qint64 row = 0, column = 0;
+    while (pos + 2 <= end) {
+        const int count = bytes[pos], value = bytes[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // A run of count pixels.
+            column += count;
+        } else if (value == 0) {
+            // The end of a row.
+            ++row;
+            column = 0;
+        } else if (value == 1) {
+            // The end of the bitmap.
+            return true;
+        } else if (value == 2) {
+            // A jump to the right and to a later row.
+            if (pos + 2 > end)
+                return false;
+            column += bytes[pos];
+            row += bytes[pos + 1];
+            pos += 2;
+        } else {
+            // Literal pixels, two to a byte in RLE4, padded to an even number of bytes.
+            const int length = header.compression == BitmapRle4 ? (value + 1) / 2 : value;
+            if (pos + length > end)
+                return false;
+            column += value;
+            pos += length + length % 2;
+        }
+        if (row >= height || (row == height - 1 && column >= width))
+            return true;
+    }
+    return false;
+}
+
+// Whether the pixels the header promises are all there. Where the header does not tell, the
+// answer is yes, and decoding decides.
+bool bitmapComplete(const QByteArray &data, const BitmapHeader &header)
+{
+    if (header.size.isEmpty() || header.bitCount == 0)
+        return true;
+    switch (header.compression) {
+    case BitmapRgb:
+    case BitmapBitfields: {
+        // Rows are padded to 4 bytes; the padding of the last one may be missing.
+        const qint64 rowBits = qint64(header.size.width()) * header.bitCount;
+        const qint64 stride = (rowBits + 31) / 32 * 4;
+        const qint64 start = qMax(header.pixelOffset, header.headerEnd);
+        return start + stride * (header.size.height() - 1) + (rowBits + 7) / 8 <= data.size();
+    }
+    case BitmapRle8:
+    case BitmapRle4:
+        // An offset inside the headers is wrong and gives no place to start from.
+        return header.pixelOffset < header.headerEnd || runLengthComplete(data, header);
+    default:
+        return true;
+    }
+}
+
+void checkBitmap(const QByteArray &data)
+{
+    const BitmapHeader header = readBitmapHeader(data);
+    checkSize(header.size);
+    // The reader fills a cut-off bitmap with black and calls it success. The file size field may
+    // be zero or too small, so the pixel data are checked as well.
+    if (header.fileSize > quint32(data.size()) || !bitmapComplete(data, header))
         throw LxError(LxTr("Изображение BMP обрезано или повреждено."));
 }
 
@@ -162,7 +294,7 @@
         picture = decode(stream, PictureFormatName(format));
         return format;
     case TPictureFormat::Bitmap:
-        checkBitmapHeader(data);
+        checkBitmap(data);
         picture = decode(stream, PictureFormatName(format));
         return format;
     case TPictureFormat::Icon:
